When the scripted memory scene test fails, its messages hide the cause. A crash that prints nothing leaves bare claims about a card or a click, and a script that never reached the temporary folder looks like a fault of the game. Failures should say how the game ended and whether it printed anything, and an unwritten script should be reported as such, so that a failure can be diagnosed from the test log.

RunScript writes the script with dir.Write and goes straight on to RunGame. TempFolder::Write streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable file passes silently. The game would then run with a missing or truncated script, and the failures would blame the board or the buttons. The other weak point is the text of the checks: they append run.output and nothing else. That is enough when the game prints a useful error, but useless when it prints nothing.

Take a game that crashes with a segmentation fault before any output. RunGame uses popen, so a shell sits in between, and the status is either -1 or, when the shell reports the signal itself, 139. Today the first check shows the number with an empty message. The check for "ok false" says "the third card stays down" followed by an empty line, as if the board had misbehaved. With the new text, status 139 and empty output give "the game exited with status 139 (a shell reports signal 11 this way) and printed nothing" under each of the three checks. Status -1 gives "the game did not start or did not exit normally". That wording has to cover both cases, because RunGame also returns -1 when popen fails.

I put this wording into one small helper, Describe, next to RunScript, and use it in all three checks. Turning the status check into an ASSERT would also cut the misleading follow-on messages, but it would skip the other two checks after a failed run, and I want to keep what they report. Changing RunGame or TempFolder::Write would reach other tests that probably rely on them, so the improvement stays local. For a status above 128 the message says only how a shell reports a signal, because a program can in principle exit with such a number itself.

For the script, reading it back with dir.Read and comparing it with the string is the simplest reliable test. Read returns an empty string when the file cannot be opened, so a missing file and a truncated one are both caught. On a mismatch RunScript records a failure that names the path and returns a default Outcome without starting the game. Its status is -1 and its output is empty, so the checks in the test still fail, but the first message already gives the real cause. Both Write and Read open the file in binary mode, so a script that was written properly compares equal.

The conditions themselves stay as they are: status 0, "ok false" in the output, and "Memory/Effects:click" in the output. A passing run therefore still passes, and the one new condition is that the script is intact on disk. When there is output, it still appears in full after the sentence about the ending, so nothing that helps today is lost.

@@ -24,10 +24,33 @@
 Outcome RunScript(const std::string& script) {
     const testsupport::TempFolder dir("memory-console");
     dir.Write("script.txt", script);
+    // Write does not report a failure, and a cut-off script would look like a fault of the game.
+    if (dir.Read("script.txt") != script) {
+        ADD_FAILURE() << "the script could not be written to " << (dir / "script.txt").string();
+        return {};
+    }
     const Outcome run =
         consoletest::RunGame("--headless --scene memory --seed 1 --clock-ms 0 --data-dir " +
                              dir.path().string() + " --script " + (dir / "script.txt").string());
     return run;
+}
+
+// What a failed check tells about a run: how the game ended, then everything it printed.
+std::string Describe(const Outcome& run) {
+    std::string ending;
+    if (run.status == -1) {
+        ending = "the game did not start or did not exit normally";
+    } else {
+        ending = "the game exited with status " + std::to_string(run.status);
+        if (run.status > 128) {
+            // RunGame goes through a shell, which may turn a fatal signal into 128 plus its number.
+            ending += " (a shell reports signal " + std::to_string(run.status - 128) + " this way)";
+        }
+    }
+    if (run.output.empty()) {
+        return ending + " and printed nothing";
+    }
+    return ending + "; it printed:\n" + run.output;
 }
 
 }  // namespace
@@ -64,12 +87,12 @@
 expect-visible Memory/Screens/LevelScreen
 expect-text Memory/Screens/LevelScreen/Hud/Flips "14 flips left"
 )");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // The get command in the script only prints the flipped value of the third card, so its reply
     // is looked for here.
     EXPECT_NE(run.output.find("ok false"), std::string::npos) << "the third card stays down\n"
-                                                              << run.output;
+                                                              << Describe(run);
     EXPECT_NE(run.output.find("Memory/Effects:click"), std::string::npos)
         << "a pressed button clicks\n"
-        << run.output;
+        << Describe(run);
 }
